On Windows, SystemDigest::finish can throw although it has already computed the digest and written it to the caller's buffer. This happens when the system cannot set up the hash for the next input, for example when memory is short. The object is then stuck: later calls that feed or finish it keep failing, even once memory is available again. A digest that was computed should be delivered, and a failure to begin the next input should be reported by the update or finish that needs it, with a later call free to succeed. Copies taken between inputs must keep working.

finish does two jobs in a row. It calls BCryptFinishHash, which writes the digest into the caller's buffer, and then it calls m_state->start() to get ready for the next input. Only the first job concerns the caller, but both can throw. When the second one fails, the caller gets an exception for a digest that is already complete in its buffer, and a sensible caller discards it.

What follows is worse. start() destroys the old hash and sets hash to nullptr before it calls BCryptCreateHash, so a failure there leaves the object with no hash. Nothing in update or finish creates one again: both hand m_state->hash straight to CNG, which presumably rejects a null handle. A brief shortage of memory therefore disables the object for good, and the later error says "cannot take more bytes", which hides the real cause.

Take a SHA-256 object that is fed the three bytes "abc" and then asked for finish(digest, 32), and suppose BCryptCreateHash fails at that moment. Today the buffer holds the right digest, starting ba 78 16 bf, yet finish throws, and the next update of even one byte throws as well. With the new behaviour finish returns normally with those 32 bytes. The next update tries to create a hash; if memory has come back it simply works, and if not it throws std::bad_alloc, after which another attempt is still possible.

The way to get there is to let a null hash be a legitimate state that means "between inputs". finish drops the used hash and stops there. A small accessor on State, running(), returns the current hash and creates one when there is none, and update and finish go through it. I also have start() create into a local handle and assign hash only after the check has passed, so that the null test in running() does not depend on what BCryptCreateHash leaves in its output argument when it fails.

The obvious alternative is to create the next hash before finishing the current one and swap them afterwards. That would keep the object usable, because the fed bytes would survive a failure. However, finish would still refuse to deliver a digest merely because a hash for some future input could not be made, and that input may never come. Creating the hash on demand removes that dependency, and it also saves a pointless creation when an object is finished once and then destroyed.

copy needs its own treatment, since BCryptDuplicateHash has nothing to duplicate between inputs. Calling running() on the source would work, but copy is const, and two threads copying the same idle object could then both create a hash in it. It is cleaner to skip the duplication when the source has no hash and return a state that has none either. That copy has been fed exactly what the source has, namely nothing, and it creates its own hash when it is first used.

Some edges deserve a check. Calling finish twice in a row must still give the digest of the empty input the second time, which for SHA-256 starts e3 b0 c4 42; finish gets this by asking running() for the handle. An update of zero bytes never enters the loop, so it creates no hash and cannot fail. If BCryptFinishHash itself fails, check throws before the hash is dropped, so that case leaves the hash in place as it does now. The destructor uses the same dropping helper, which accepts a null hash.

Provoking a CNG allocation failure in a test is awkward, so tests should pin down the ordinary sequences that now pass through the null state. These are feeding a second input after finish, finishing again without feeding anything, and copying right after finish and then feeding the copy and the source different bytes. For callers the visible difference is the timing: a failure to create the next hash surfaces at the next non-empty update or the next finish, with the same "cannot start" text when it is not a memory shortage.

@@ -38,23 +38,38 @@
     }
     ~State()
     {
-        if (hash != nullptr)
-            ::BCryptDestroyHash(hash);
+        drop();
         if (algorithm != nullptr)
             ::BCryptCloseAlgorithmProvider(algorithm, 0);
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // A finished hash cannot take more bytes; the next input gets a new one. CNG holds the hash
-    // object's memory itself.
-    void start()
+    // Destroys the hash, if there is one, along with what it has been fed.
+    void drop()
     {
         if (hash != nullptr) {
             ::BCryptDestroyHash(hash);
             hash = nullptr;
         }
-        check(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), "cannot start");
+    }
+
+    // Creates the hash when there is none; `hash` stays null if that fails. CNG holds the hash
+    // object's memory itself.
+    void start()
+    {
+        BCRYPT_HASH_HANDLE created = nullptr;
+        check(::BCryptCreateHash(algorithm, &created, nullptr, 0, nullptr, 0, 0), "cannot start");
+        hash = created;
+    }
+
+    // The hash for the current input. A finished hash cannot take more bytes, so there is none
+    // between inputs; the first call that needs one creates it, and may try again after a failure.
+    BCRYPT_HASH_HANDLE running()
+    {
+        if (hash == nullptr)
+            start();
+        return hash;
     }
 
     void check(NTSTATUS status, const char* what) const
@@ -85,7 +100,7 @@
     auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
     while (size > 0) {
         const auto count = std::min(size, kLargestUpdate);
-        m_state->check(::BCryptHashData(m_state->hash, bytes, static_cast<ULONG>(count), 0),
+        m_state->check(::BCryptHashData(m_state->running(), bytes, static_cast<ULONG>(count), 0),
                        "cannot take more bytes");
         bytes += count;
         size -= count;
@@ -96,16 +111,21 @@
 {
     // The copy opens its own provider, so that each object closes what it opened.
     auto state = std::make_unique<State>(m_state->id, m_state->name);
-    m_state->check(::BCryptDuplicateHash(m_state->hash, &state->hash, nullptr, 0, 0),
-                   "cannot be copied");
+    // Between inputs there is nothing to duplicate; the copy creates its own hash when needed.
+    if (m_state->hash != nullptr) {
+        m_state->check(::BCryptDuplicateHash(m_state->hash, &state->hash, nullptr, 0, 0),
+                       "cannot be copied");
+    }
     return SystemDigest(std::move(state));
 }
 
 void SystemDigest::finish(std::uint8_t* digest, std::size_t size)
 {
-    m_state->check(::BCryptFinishHash(m_state->hash, digest, static_cast<ULONG>(size), 0),
+    m_state->check(::BCryptFinishHash(m_state->running(), digest, static_cast<ULONG>(size), 0),
                    "cannot finish");
-    m_state->start();
+    // The digest is written, so nothing may fail from here on; the next input creates its own
+    // hash.
+    m_state->drop();
 }
 
 } // namespace quillo
